Entry names in a zip archive are indexed as raw bytes. When the writing tool stores names in code page 437, as the zip format assumes unless an entry is flagged as UTF-8, a file such as "Bär.tga" cannot be found by its UTF-8 path and shows up garbled in listings.

File and folder names from the archive should come out as UTF-8, as should the name in the encrypted-entry warning. Names flagged as UTF-8, and unflagged names that are already valid UTF-8, must stay as they are. Converted names no longer answer to their old raw bytes.

The indexing loop builds `rawName` straight from the bytes minizip hands over, then uses it for three things: the encrypted-entry warning, the folder path and `entry.name`. None of them asks which encoding those bytes are in. The zip format does say: general purpose flag bit 11 marks a name as UTF-8, and without that bit the name is meant as code page 437. The loop tests `info.flag & 1` for encryption but never looks at bit 11.

ASCII names hide the problem, because the two encodings agree below 0x80. Take an unflagged entry stored as "Bär.tga" by a tool that writes code page 437. There ä is the single byte 0x84, so `NormalizeGamePath` receives 42 84 72 2E 74 67 61. A path written in UTF-8 has C3 A4 in that position, so it is a different byte string.

This matters to the file system that mounts these archives. It looks entries up by lower-cased name and merges entry names with names from disk folders, removing duplicates without regard to case. The paths it is asked for are probably UTF-8, so a raw code page 437 name neither matches such a path nor reads correctly in a listing.

The simplest rule would follow the flag alone: bit 11 set means UTF-8, and anything else is converted. I don't want that, because some tools write UTF-8 names and leave the bit clear. Those archives work today, and converting them would turn C3 A4 into the two characters ├ñ and break lookups that succeed now. So an unflagged name is first checked for being well-formed UTF-8, and only a name that fails the check is read as code page 437. `IsUtf8` makes that decision and `NameToUtf8` does the conversion.

The check has to be strict, since each malformed sequence it accepts is a code page 437 name left unconverted. `IsUtf8` therefore rejects a continuation byte in lead position, a sequence cut short by the end of the name, a missing continuation byte, overlong forms, surrogates and values above 0x10FFFF. Pure ASCII passes at once, so ordinary names come back byte for byte. A flagged name is not checked at all: the archive has stated its encoding, and the name is returned as it is, just as now.

For "Bär.tga" under the new code, 0x84 is below 0xC0 and cannot start a sequence, so the name is not UTF-8. The table gives U+00E4 for 0x84, which is below 0x800 and becomes C3 A4. The name passed to `NormalizeGamePath` is then 42 C3 A4 72 2E 74 67 61, the same bytes as the UTF-8 path. If the same name is stored as UTF-8 without the flag, C3 A4 decodes to 0xE4, which is at least the two-byte minimum of 0x80, so it passes and is kept.

Characters from 0x800 up need three bytes. An unflagged "∞.tga" starts with 0xEC, which looks like the lead of a three-byte sequence, but the next byte is a full stop and not a continuation byte, so the check fails. The table maps 0xEC to U+221E, and the result starts with E2 88 9E. No character in code page 437 lies outside the basic plane, so `char16_t` is wide enough for the table and a four-byte output branch isn't needed.

One ambiguity remains by nature. A code page 437 name whose high bytes happen to form valid UTF-8, such as C3 A4 meant as ├ñ, is taken as UTF-8. That is also how its bytes are treated today, so nothing gets worse, and such pairs are unlikely in real file names. I prefer that to breaking unflagged UTF-8 names, which are far more common.

Converting before any use of the name keeps all three uses consistent. The separator test on the last character is unaffected, because bytes below 0x80 are copied unchanged and a converted character produces only bytes of 0x80 and above, so a slash or backslash can neither appear nor vanish. An embedded NUL is copied too, so `NormalizeGamePath` still gets the chance to refuse it, as its contract says. The length check above still measures the stored bytes against the buffer, which is right, since the converted text lives in its own `std::string` and may be up to three times as long.

The warning can print the converted string with a plain `%s`, as it is now a terminated `std::string`. It stops at an embedded NUL just as the precision form does, so an ASCII name prints the same text as before. Encrypted entries are still left out before their sizes are weighed.

There are two visible consequences beyond the repair itself. Code that looked up a converted entry by its raw code page bytes will no longer find it, which is inherent in giving the name one defined encoding. Also, an archive holding the same name once in code page 437 and once in UTF-8 now has two entries with one name; the existing handling of duplicates probably settles that, since the index is keyed by lower-cased name, but it should be checked. Case folding of letters such as Ä is not part of this: `StringToLower` works in the C locale, so they should still have to match exactly.

I write the upper half of the code page as a `char16_t` literal in eight rows of sixteen, because a reader can compare that with a published chart far more easily than hex numbers. The final character is a no-break space, so it is escaped to stay visible, and a `static_assert` on the length catches a dropped character at compile time. Tests should cover an unflagged 0x84 name found by its UTF-8 path, the same name in UTF-8 with and without the flag, a folder entry with a high byte such as 0x82 for é, a three-byte character, and a plain ASCII name that stays unchanged.

@@ -22,6 +22,19 @@
 constexpr uint64_t kSmallestDirectoryRecord = 46;
 constexpr uint32_t kMaxReadChunk = 1u << 30;
 constexpr size_t kEndRecordBytes = 22;
+// Set when an entry's name is UTF-8; without it the zip format means code page 437.
+constexpr uint32_t kFlagUtf8Name = 1u << 11;
+// Code page 437 from byte 0x80 up, sixteen to a row; the bytes below are ASCII.
+constexpr std::u16string_view kCodePage437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage437High.size() == 128);
 
 unzFile Handle(void* handle)
 {
@@ -35,6 +48,58 @@
     if (info.compression_method == kMethodStored)
         return info.uncompressed_size == info.compressed_size;
     return info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio + 1024;
+}
+
+// Well-formed UTF-8, plain ASCII included: nothing cut short, overlong, a surrogate or past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    // By the number of continuation bytes: the smallest code that needs so many.
+    constexpr std::array<uint32_t, 4> kSmallestCode{0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - at < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t end = at + more; at < end; ++at) {
+            uint8_t next = static_cast<uint8_t>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kSmallestCode[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// An entry's stored name as UTF-8. Some tools write UTF-8 without setting the flag, so a name
+// that reads as UTF-8 is kept, and only the others are taken for code page 437.
+std::string NameToUtf8(std::string_view name, bool flaggedUtf8)
+{
+    if (flaggedUtf8 || IsUtf8(name))
+        return std::string(name);
+    std::string out;
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        uint32_t code = kCodePage437High[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // An archive of no entries is its end record alone, with its comment. minizip takes an end record
@@ -95,26 +160,27 @@
             return false;
         if (info.size_filename >= sizeof name)
             return false;
-        std::string_view rawName(name, info.size_filename);
+        std::string utf8Name =
+            NameToUtf8(std::string_view(name, info.size_filename), (info.flag & kFlagUtf8Name) != 0);
         // Mended: an encrypted entry's stored size counts its encryption header, so its sizes were
         // weighed first and refused the whole archive.
         if ((info.flag & 1) != 0) {
-            DebugSystem::Print(kPrintWarning, "Archive %s: entry %.*s is encrypted; left out\n", path.c_str(),
-                               static_cast<int>(rawName.size()), rawName.data());
+            DebugSystem::Print(kPrintWarning, "Archive %s: entry %s is encrypted; left out\n", path.c_str(),
+                               utf8Name.c_str());
             continue;
         }
         if (!PlausibleSizes(info, archiveBytes))
             return false;
-        if (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\')) {
+        if (!utf8Name.empty() && (utf8Name.back() == '/' || utf8Name.back() == '\\')) {
             std::string folder;
-            if (NormalizeGamePath(rawName, folder))
+            if (NormalizeGamePath(utf8Name, folder))
                 AddFolders(folder + "/");
             continue;
         }
         Entry entry;
         bool known = info.compression_method == kMethodStored || info.compression_method == kMethodDeflated;
         // An entry we could never read, or never address, is left out rather than failing later.
-        if (!known || !NormalizeGamePath(rawName, entry.name))
+        if (!known || !NormalizeGamePath(utf8Name, entry.name))
             continue;
         unz64_file_pos position;
         if (unzGetFilePos64(zip, &position) != UNZ_OK)
